The built-in browser page can only be driven from its own controls. While the keyboard focus is inside the page, Alt+Left, Alt+Right, F5 and Esc should act as the back, forward, reload and stop buttons. Ctrl+L should put the cursor in the address box with the whole address selected. The tool tips of those four buttons and of the address box should name their key.

The keys must leave the main window's other pages alone, so closing the browser page should also give up any keyboard focus it still holds. Holding a key down should act once.

The constructor connects the clicked signal of each button to a member such as BitBtn3Click or BitBtn4Click, and nothing there binds a key to any of them. Someone who is typing an address or reading a page therefore has to reach for the mouse, or tab over to a button, to reload or stop. A browser is the one part of this program where people already know the keys, so the usual ones are worth having: Alt+Left, Alt+Right, F5, Esc and Ctrl+L.

The simplest approach would be setShortcut on each button, but its scope is wrong here. A button's shortcut works across the whole window, and the comment on BitBtn2Click says that the main window stacks its pages in one area. The "關閉" button only calls lower(), and Qt still counts a covered widget as visible. F5 would then reload a browser that sits behind another page. I use QShortcut objects owned by the page, with Qt::WidgetWithChildrenShortcut, so a key acts only when the focused widget is the page or something inside it.

That scope leaves one hole, which is in BitBtn2Click. lower() changes the stacking order but not the focus, so after a mouse click on "關閉" the focus normally rests on that very button, inside the page that has just gone to the back. The keys would still match there. Closing therefore has to release the focus when the focused widget is a descendant of the page. If the focus is already elsewhere, for example because a program calls click() on the button, it must stay where it is, hence the isAncestorOf check. A caller can notice this: after closing, no widget may hold the focus until the user picks one.

The shortcuts press the buttons through click() instead of calling the members directly. The key and the mouse then share one path, including whatever checks the click members make; the main one is that browser commands do nothing while the settings choose the user's own browser. It also lets one helper serve both QPushButton and QToolButton, since click(), text() and setToolTip() are all available through QAbstractButton. Ctrl+L has no button behind it, so the binding itself is a separate small template that takes any action.

Take F5 pressed while the cursor is in edtBrowser. At present no shortcut matches and the page does not reload. With the shortcut in place, BitBtn3->click() runs, its clicked signal fires and BitBtn3Click is called, just as with the mouse. Now take the same key after "關閉" has been clicked: the focus has been cleared, the page is no longer an ancestor of a focused widget, and F5 does nothing to the browser behind. The tip of BitBtn3 becomes its caption followed by " (F5)".

Auto-repeat is on by default for a QShortcut. Holding Alt+Left would run back through several pages, and holding F5 would restart the load over and over, so I turn it off. For Ctrl+L I call selectAll() explicitly, because setFocus() does nothing when the box already has the focus, and the user still expects the old address to be replaced by what they type next.

Two points deserve attention. Esc pressed inside a web page may now go to the stop button before a script on that page gets it, which I accept because stopping is harmless. If the main window has a menu entry on one of these five keys, Qt would treat the key as ambiguous while the focus is in the browser page, so the menus still have to be checked.

A test should show the page in an active window, focus edtBrowser, send each key and check that the matching button emits clicked once. It should check that Ctrl+L selects the whole text, both from another widget in the page and from the box itself. It should also focus a sibling widget and see that F5 leaves BitBtn3 alone, then focus and click BitBtn2 and see that no widget inside the page keeps the focus.

@@ -1,6 +1,10 @@
 #include "ui/browserpage.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 
 #include "core/settings.h"
@@ -27,6 +31,30 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, 6, 70, 30);
     return button;
+}
+
+// Runs action when keys are pressed while the focus is inside page. A page behind its
+// siblings still counts as visible, so a key of the whole window would reach it there.
+template <typename Action>
+void OnKeys(const QString& keys, QWidget* page, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// A tool tip that names the keys after the text.
+QString KeysTip(const QString& text, const QString& keys)
+{
+    return text + " (" + QKeySequence(keys).toString(QKeySequence::NativeText) + ")";
+}
+
+// Lets keys press the button, and names them in its tool tip.
+void ButtonKeys(const QString& keys, QAbstractButton* button, QWidget* page)
+{
+    button->setToolTip(KeysTip(button->text(), keys));
+    OnKeys(keys, page, [button] { button->click(); });
 }
 
 }  // namespace
@@ -62,6 +90,17 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The usual keys of a browser.
+    ButtonKeys("Alt+Left", button1, this);
+    ButtonKeys("Alt+Right", SpeedButton3, this);
+    ButtonKeys("F5", BitBtn3, this);
+    ButtonKeys("Esc", BitBtn4, this);
+    edtBrowser->setToolTip(KeysTip("網址", "Ctrl+L"));
+    OnKeys("Ctrl+L", this, [this] {
+        edtBrowser->setFocus(Qt::ShortcutFocusReason);
+        edtBrowser->selectAll();
+    });
 }
 
 #ifdef ZANVIK_WEBENGINE
@@ -186,6 +225,10 @@
 // The main window stacks its pages in one area; the page behind this one shows again.
 void TBrowserPage::BitBtn2Click()
 {
+    // Focus left in here would keep this page's keys working from behind the other page.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && isAncestorOf(focused))
+        focused->clearFocus();
     lower();
 }
 
